When an error escapes an event handler, its message box keeps the event loop running. A further error behind that box then opens a second box on top of it, and so on. An error raised while the unposted edits are being dropped is not caught at all.

Follow-up errors should wait until the open box is closed and then appear together in one box, each distinct message once per series. A box should list at most ten messages and count the rest. A dataset whose edits cannot be dropped should be reported, and the other datasets should still be handled. A single error must look as it does today.

runGuarded is the last net under the event handlers. It runs deliver, turns an escaped exception into a text, cancels every dataset of the data module that is in Edit or Insert, and shows the text in a warning box. For one isolated error this works. The weakness is in what happens when a second error follows the first before the user has finished with it.

The first gap comes from the box itself. platform::showBox is modal, so on the real screen it runs a nested event loop until the user presses the button. Repaints, queued events and timers are still delivered during that time, and GuardedApplication::notify sends each of them through runGuarded again. If one of them fails, the inner runGuarded call knows nothing about the box that is already open and shows its own on top. The inner box runs another loop, in which the next failure can do the same.

A concrete case shows the effect. Suppose a click handler fails with the message "A", and while its box is open three queued events fail with "B", "B" and "C". Under the present lines the user ends up with four boxes stacked on each other, one for "A", two for "B" and one for "C". The newest box is on top, so the user reads the consequences before the cause. Each box also holds its own runGuarded call and event loop on the stack.

The second gap is in the loop that drops the edits. data->cancel() is called after the try block has ended, so an exception from it leaves runGuarded and therefore notify. The dataset interface states that a failing method throws EngineError. In addition, cancel probably emits signals whose directly connected slots run inside the same call and could throw as well. Such an exception defeats the purpose given in the comment, namely that a missed error must not end the program. It also skips the remaining datasets and loses the original message, because the box comes after the loop.

Both gaps concern errors that follow an escaped error, so I treat them together. I introduce the notion of a series: it begins with the error that opens a box and ends when the last box belonging to it is closed. ErrorSeries records whether a box is open, which messages are still waiting, and which messages are already known in this series.

reportErrors puts new messages into the series and returns at once when a box is already open. Otherwise it marks the box as open and shows boxes until no message is waiting. In the example, the user sees a box with "A" and, after closing it, one box with "B" and "C" on two lines. The cause comes first, and there is only one nested loop at any time.

The simplest alternative would be a flag that discards every error arriving while a box is open. I reject it because a follow-up error can be a different fault with its own consequences, and its unposted edits have been dropped as well. The user should learn about it. Another option is to add the new text to the box already on screen, but showBox takes a finished Box and returns only the pressed button, so it offers no way to change the text afterwards.

Repeats need a rule that covers the whole series and not just the waiting list. If I compared only with waiting messages, an error that keeps recurring behind the box would be queued again as soon as its text had been taken out for display, and the user would face the same text after every click. With known, a message is shown once per series. When the series ends, the state is reset, so the same error arising later opens a box again. That matters because a fault that persists should not become silent for the rest of the run.

Distinct messages can still be numerous, for example when a text names a different record each time. A box with dozens of lines could grow taller than the screen and push its button out of reach. takeWaitingText therefore lists at most ten messages and adds one line with the number left out. With ten waiting messages there is no extra line. With twelve, the first ten appear, followed by a line that says two more are not listed.

For the dropping of edits I move the loop into dropUnpostedEdits and put the try block around each single cancel. A failure is then turned into text and the loop goes on to the next dataset. If the click fails with "A" and one dataset fails to cancel with "D", the present code lets "D" escape and never shows "A". The new code shows one box with "A" and "D" on separate lines, and every other dataset in Edit or Insert is still asked to cancel. The failing dataset probably stays in its editing state, which is one more reason to tell the user.

Two places now translate an exception into text, so I put that into errorText. It uses the message of an EngineError as it stands and decodes what() as local 8-bit text for any other std::exception, which is the same distinction that the two catch clauses make now. A single catch of std::exception is enough, since EngineError derives from it. Exceptions that are not derived from std::exception are outside the net today and stay outside.

The ordinary case must not change. One error with no follow-up produces a list with a single entry, and joining it returns exactly that text. The caption, the warning icon, the Ok button and the active window as parent are the same, the edits are still dropped before the box appears, and runGuarded still returns false. An exception with an empty text also still gets its box, because the empty string is treated as a message like any other. The main window tests call runGuarded directly, so this matters to them too.

The state has to live outside the call, because the inner and outer runGuarded calls must share it. A function-local static is enough, since the boxes belong to the GUI thread. I reset it through a scope guard instead of a plain assignment after the loop. If showBox itself throws, a flag left set would silence every later error for the rest of the run, and the guard prevents that.

Tests can pin this down through the UiHandler seam without a real screen. A box handler that calls runGuarded with failing deliveries while it handles the first box stands in for the nested event loop. The test should expect "A" and then "B" and "C" together, with no box opened inside another, and it should check that "B" is shown again in a later series. Another case should queue twelve distinct messages and check the closing count. A last one could connect a throwing slot to a dataset's stateChanged signal, provided that cancel emits it directly, and check that runGuarded returns false and a second edited dataset is back in Browse.

@@ -1,5 +1,5 @@
 // The process from start to end: single-instance guard, folder lock, data module, the windows
-// made once and reused, and the run loop.
+// made once and reused, the net under the event handlers, and the run loop.
 #include "core/application.h"
 
 #include "core/data_module.h"
@@ -19,6 +19,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+#include <utility>
 
 namespace tamsel::core {
 
@@ -32,26 +35,92 @@
     return runGuarded(m_dm, [&] { return QApplication::notify(receiver, event); });
 }
 
+namespace {
+
+// The most messages one error box lists; the others are only counted.
+constexpr qsizetype kMaxMessages = 10;
+
+// The escaped error that opened a box and the errors that follow it until the last box of the
+// series is closed. A box runs an event loop, so events behind it go on and can fail as well.
+struct ErrorSeries {
+    bool boxOpen = false;
+    QStringList waiting; // not shown yet
+    QStringList known;   // shown or waiting
+};
+
+ErrorSeries& errorSeries() {
+    static ErrorSeries series;
+    return series;
+}
+
+QString errorText(const std::exception& e) {
+    if (const auto* engineError = dynamic_cast<const engine::EngineError*>(&e))
+        return engineError->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Cancels the unposted edits of every dataset; one that fails does not keep the others from
+// being cancelled. Returns the messages of those that failed.
+QStringList dropUnpostedEdits(TDM* dm) {
+    QStringList failures;
+    if (!dm)
+        return failures;
+    for (engine::Dataset* data : dm->findChildren<engine::Dataset*>(Qt::FindDirectChildrenOnly)) {
+        if (data->state() != engine::Dataset::State::Edit &&
+            data->state() != engine::Dataset::State::Insert)
+            continue;
+        try {
+            data->cancel();
+        } catch (const std::exception& e) {
+            failures.append(errorText(e));
+        }
+    }
+    return failures;
+}
+
+// Empties the waiting list into the text of one box.
+QString takeWaitingText(ErrorSeries& errors) {
+    const QStringList messages = std::exchange(errors.waiting, QStringList());
+    if (messages.size() <= kMaxMessages)
+        return messages.join(QLatin1Char('\n'));
+    return messages.mid(0, kMaxMessages).join(QLatin1Char('\n')) +
+           QStringLiteral("\n……另有 %1 条错误信息未列出。").arg(messages.size() - kMaxMessages);
+}
+
+// Shows the messages, or leaves them to the box that is already open: they follow it in one
+// box once it is closed. A message is shown once in a series.
+void reportErrors(const QStringList& messages) {
+    ErrorSeries& errors = errorSeries();
+    for (const QString& message : messages) {
+        if (errors.known.contains(message))
+            continue;
+        errors.known.append(message);
+        errors.waiting.append(message);
+    }
+    if (errors.boxOpen)
+        return;
+    errors.boxOpen = true;
+    const auto endSeries = qScopeGuard([&errors] { errors = ErrorSeries{}; });
+    while (!errors.waiting.isEmpty()) {
+        const QString text = takeWaitingText(errors);
+        platform::showBox(QApplication::activeWindow(),
+                          {QStringLiteral("提示"), text, platform::Icon::Warning, platform::Ok});
+    }
+}
+
+} // namespace
+
 bool runGuarded(TDM* dm, const std::function<bool()>& deliver) {
     // The last net under the handlers: each handler shows its own errors, and one it misses
-    // must not end the program with the user's other work.
+    // must not end the program with the user's other work. Nor must the errors that follow it,
+    // from dropping the edits or from events behind the open box.
     QString message;
     try {
         return deliver();
-    } catch (const engine::EngineError& e) {
-        message = e.message();
     } catch (const std::exception& e) {
-        message = QString::fromLocal8Bit(e.what());
-    }
-    if (dm) {
-        for (engine::Dataset* data : dm->findChildren<engine::Dataset*>(Qt::FindDirectChildrenOnly)) {
-            if (data->state() == engine::Dataset::State::Edit ||
-                data->state() == engine::Dataset::State::Insert)
-                data->cancel();
-        }
-    }
-    platform::showBox(QApplication::activeWindow(),
-                      {QStringLiteral("提示"), message, platform::Icon::Warning, platform::Ok});
+        message = errorText(e);
+    }
+    reportErrors(QStringList{message} + dropUnpostedEdits(dm));
     return false;
 }
 
